A native puzzle file with a few damaged cell bytes opens today with those bytes taken into its grids as they stand, although they stand for no colour, no unknown cell and no cross. Such cells should open as white or unknown (value 15) in each grid the file holds, while valid cells keep their value and flags. The file should still open, so that one bad cell does not cost the user the puzzle.

`ReadGrid` takes `cells_` bytes from the stream, checks only that they are there, and assigns them to the grid unchanged. The model, however, gives a meaning to just some byte values. The low nibble is a palette index, with 15 for white or unknown, 31 is a cross, and `GuessFlag` (0x20) and `HintFlag` (0x40) may be set on top. Bit 0x80 has no meaning in a model grid, and bit 0x10 has one only as part of the cross. A damaged byte therefore enters the model, and the drawing and checking code probably each makes something different of it.

I want the rule in one small predicate, `IsKnownCell`, which masks off the two flags and accepts what is left if it is at most `cell::Unknown` or equal to `cell::Cross`. `ReadGrid` then replaces every byte that fails the test with `cell::Unknown`. This is the right place because the grids of the stream, whether the main grid, a variant or a snapshot, go through this function, as far as I know the reader. The grid is also clean before anything later in the read looks at it.

The alternative is to refuse the file with a range fault, as one would for a bad clue number. I decide against that, because such a file opens today and a single cell is easy for the player to fill in again, so refusing would take away more than it protects. Clearing only the undefined bits is another option, but it would turn 0x83 into colour 3, which is a guess presented as a real cell. The value 15 claims nothing: it reads as unknown while solving and as white in a picture.

Two bytes show the difference. With 0x83, the present code stores 0x83. Under the new rule the masked value is still 0x83, which is neither at most 15 nor 31, so the cell becomes 15. With 0x4F, an unknown cell carrying the hint flag, the masked value is 0x0F, so the byte stays 0x4F as it does now. A byte of 0x13 also becomes 15, because bit 0x10 on a colour is not a cross, while 0x7F survives as a cross with both flags.

The number of bytes consumed does not change, so the fields after a grid are still read from the same position, and a grid that is cut short still makes `ReadGrid` return false. The replacement value passes the predicate itself, so reading a saved file again changes nothing further; the fuzz harness relies on this when it compares two successive writes. A few `static_assert` lines can pin the predicate at its edges. A test should put 0x83 and 0x13 next to 0x4F and 31 in the main grid, a variant and a snapshot, and expect 15, 15, 0x4F and 31 in each.

@@ -41,6 +41,17 @@
 // out of range. The reader also keeps the reason in words.
 enum class Fault { None, Format, Range };
 
+// Whether the model gives this cell byte a meaning: a palette index, white or unknown (15), or a
+// cross (31), each with or without the guess and hint flags. Bit 0x80 never has a meaning, and bit
+// 0x10 has one only as part of the cross.
+constexpr bool IsKnownCell(uint8_t value) {
+  const int plain = value & ~(cell::GuessFlag | cell::HintFlag);
+  return plain <= cell::Unknown || plain == cell::Cross;
+}
+static_assert(IsKnownCell(0) && IsKnownCell(cell::Unknown) && IsKnownCell(cell::Cross));
+static_assert(IsKnownCell(cell::Cross | cell::GuessFlag | cell::HintFlag));
+static_assert(!IsKnownCell(0x10) && !IsKnownCell(0x80 | cell::Unknown));
+
 std::string LineName(bool isRow, size_t index) {
   return FormatStr(isRow ? StrId::NativeRowN : StrId::NativeColumnN, {index + 1});
 }
@@ -206,10 +217,16 @@
     return error.substr(open + 2, error.size() - open - 3);
   }
 
+  // Reads the cells of one grid. False when the stream ends before the last of them.
   bool ReadGrid(Grid &g) {
     const auto bytes = in_.Take(cells_);
     if (!in_.Ok()) return false;
     g.assign(bytes.begin(), bytes.end());
+    // A damaged cell does not fail the read: it becomes white in a picture and unknown while
+    // solving, which are the same value. Clearing only the stray bits would invent a colour, as
+    // 0x83 would become colour 3.
+    std::replace_if(
+        g.begin(), g.end(), [](uint8_t value) { return !IsKnownCell(value); }, cell::Unknown);
     return true;
   }
 
